When loadTheoMa finds no row for a repair code, `error` is filled from a statement that succeeded, so it does not say what went wrong. It should give the record layer's usual no-row text and name the code, so callers can recognise a missing code.

When `query->next()` gives false, loadTheoMa warns the user with the code in the text and then sets `error` from `DQReconnect::userText(query->lastError())`. For a code that does not exist, the SELECT itself has succeeded, so `lastError()` holds no error and the resulting text says nothing about the code. The box is clear, but a caller that reads `error` afterwards cannot tell that the row is missing.

The record layer already has words for this case. `dqNoRowError()` is the beginning of a record's error text after a load that found no row, and the where clause follows it. I build the same form here, with a `DQWhere` on `MASCID` rendered by `toString()`. Copying the warning's text into `error` would also name the code, but a caller would then need a second way to recognise a missing row. The `DQWhere` only renders the message, so the lookup keeps its bound value.

A false `next()` can also mean that fetching the row failed. In that case `lastError()` is valid, and its text is more useful than a claim that the row is missing. I therefore keep `userText` for a valid error and use the no-row text otherwise. The warning and the false return stay as they are in both cases. The header's contract promises the database's text only for a failed statement, so it needs no change.

Take the code "SC99" with no matching row. Today the warning reads "Lỗi không tìm thấy SC99", while `error` gets whatever `userText` makes of an empty `QSqlError`, probably a general sentence or nothing. With the change the warning is the same, and `error` starts with `dqNoRowError()` and continues with the condition on `MASCID`, including SC99. A test should pin down that prefix, the code's presence in `error`, the unchanged warning and the false result.

@@ -12,6 +12,19 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <dqreconnect.h>
+
+namespace {
+
+// The error text of a load that found no row for `code`, in the record layer's form:
+// dqNoRowError, then the where clause. A caller can so tell a missing code from a failed
+// statement.
+QString noRowText(const QString &code)
+{
+    const DQWhere where(QStringLiteral("MASCID"), QStringLiteral("="), code);
+    return dqNoRowError() + where.toString();
+}
+
+} // namespace
 
 MaSC::MaSC()
     : query(std::make_unique<QSqlQuery>(QString(), QSqlDatabase()))
@@ -35,11 +48,12 @@
         error = DQReconnect::userText(query->lastError());
         return false;
     }
-    // A code with no row is warned about by name here. error still takes lastError's text, which
-    // comes from a statement that itself succeeded.
+    // A code with no row is warned about by name here, and error says the same in the record
+    // layer's words. lastError is valid only when fetching the row failed; its text is then kept.
     if (!query->next()) {
         Notifier::warning(nullptr, QStringLiteral("Lỗi"), QStringLiteral("Lỗi không tìm thấy ") + code);
-        error = DQReconnect::userText(query->lastError());
+        const QSqlError fetchError = query->lastError();
+        error = fetchError.isValid() ? DQReconnect::userText(fetchError) : noRowText(code);
         return false;
     }
     // Each field is set by column name from the record, so a column renamed in the select list
